When an opening of the page fails while audio streams, LeakTest does not fail cleanly. A failure in the warm-up openings ends the whole test program, because the streaming thread is still running when the test returns. A failure inside a repeated cycle does not stop the test, which goes on cycling a page that is not open and then compares counts that mean nothing. The first failed opening should end this test with an ordinary failure, with streaming stopped and the page and filters taken down, so that the remaining tests still run. A passing run should check what it checks today.

The test starts a `std::thread` that pushes audio, and then it opens and closes the page on the main thread. The thread is a local variable named `streaming`, and it is only joined near the end of the body, after `stop = true`. Between those two points the warm-up loop contains `ASSERT_TRUE(p.Activate(true))`. In gtest a failed `ASSERT_` macro records the failure and returns from the current function, so this one skips the join.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose the first warm-up opening returns false. Under the present lines the macro returns from the test, `streaming` is destroyed while `stop` is still false, and the process dies. What should be one failed test takes every later test in the same program with it. With the new lines the same false return leaves the test body, a destructor sets `stop` and joins the thread, and gtest reports a single ordinary failure.

The second weakness is the opposite one. `cycle` is a lambda with its own `ASSERT_TRUE` around `Activate`, and that macro returns from the lambda, not from the test. If the first of the 200 measured openings fails, and so do the ones after it, the present loop still calls `cycle` for the other 199 and records 200 failures. The counts are then taken and compared although the page has not been open, so their equality or difference says nothing about leaks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the loop and the test.

That wrapper alone would make things worse, because it adds more early returns while the thread runs. So the clean-up has to come first, and it has to happen on every way out. I put it in a small struct, `StreamingGraph`, that owns the two pin references, the test source, the test sink, the stop flag and the thread. Its destructor does what the tail of the test does now, in the same order: stop the three filters, disconnect the four pins, release the references, close the page and leave the COM apartment.

A smaller guard that only joins the thread would prevent the termination, but it would leave the filters paused, the page open and COM initialised for the tests that follow. That matters for a program that counts windows and handles of its own process, since leftovers from one test can disturb another. Turning the fatal checks into `EXPECT_` with break statements would also work, but each loop would need its own flag, and the next person to write an `ASSERT_` here would bring the problem back. With a destructor, an early return is simply safe.

The lifetimes need care. The thread's lambda captures everything by reference today, which is fine as long as the join happens in the body. Once the destructor of `graph` may do the join, any local declared after `graph` is already gone by then, while the thread may still be using it. I therefore declare `blocks` before `graph`, and the lambda captures `source` and `sink` by value. Those are plain pointers whose objects `graph` keeps alive until after the join. The stop flag lives inside `graph` itself.

On the normal path the body still stops and joins the thread before it reads `blocks`, so the check that more than 100 blocks ran looks at a final number, as it does now. The destructor then finds a thread that is no longer joinable and skips the join, which is why it tests `joinable()` first. The same test covers a refused connection or a failed `Pause` before the thread has started: those `ASSERT_HR` checks return with an empty `std::thread`, and the filters and the page are still taken down.

There are limits. `graph` is created only after `Open` succeeds, so a failed `Open` returns as it does today. The destructor also assumes that both named pins were found, as the teardown code already does when it calls `Disconnect` on them. After a failed `Activate` the page is closed without being active. `Close` probably copes with that, since it is meant to deactivate as part of its work, but it still has to be checked.

I also have to make sure the measurement is not disturbed. `ASSERT_NO_FATAL_FAILURE` has some bookkeeping of its own in gtest, and anything it sets up on first use should not fall between the two counts. The warm-up loop uses the same macro around `cycle`, so that first use comes before `gdi`, `windows` and `handles` are taken. The number of openings and the comparisons are unchanged.

The existing case remains the test of the good path, and it should pass with the same four expectations. The failing path can be checked by hand by making `Activate` return false once in the warm-up and once in the measured loop. Each time the program should report one failed `Activate` for this test, plus the wrapper's own message in the second case, and then continue with the next test.

@@ -14,14 +14,48 @@
 
 namespace {
 
+// The open page's filter between a test source and a test sink, and the thread that
+// feeds them. The destructor takes everything down, the page and the COM apartment
+// included, so a failed ASSERT_ may return from the test while audio streams.
+struct StreamingGraph {
+  explicit StreamingGraph(PageUnderTest& page) : p(page) {}
+  ~StreamingGraph() {
+    stop = true;
+    if (streaming.joinable()) streaming.join();
+    source->Stop();
+    p.filter->Stop();
+    sink->Stop();
+    source->Pin()->Disconnect();
+    input->Disconnect();
+    output->Disconnect();
+    sink->Pin()->Disconnect();
+    input->Release();
+    output->Release();
+    source->NonDelegatingRelease();
+    sink->NonDelegatingRelease();
+    p.Close();
+    CoUninitialize();
+  }
+
+  PageUnderTest& p;
+  IPin* input = PinNamed(p.filter, L"Input");
+  IPin* output = PinNamed(p.filter, L"Output");
+  CTestSource* source = Hold(new CTestSource());
+  CTestSink* sink = Hold(new CTestSink());
+  std::atomic<bool> stop{false};
+  std::thread streaming;
+};
+
 TEST(LeakTest, TwoHundredOpeningsWithAudioStreamingLeaveNothingBehind) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   PageUnderTest p;
   ASSERT_TRUE(p.Open());
-  IPin* input = PinNamed(p.filter, L"Input");
-  IPin* output = PinNamed(p.filter, L"Output");
-  CTestSource* source = Hold(new CTestSource());
-  CTestSink* sink = Hold(new CTestSink());
+  std::atomic<int> blocks{0};  // before graph: the thread uses it until graph joins it
+  StreamingGraph graph(p);
+  IPin* input = graph.input;
+  IPin* output = graph.output;
+  CTestSource* source = graph.source;
+  CTestSink* sink = graph.sink;
   MakeAudioType(&source->Pin()->offered, WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
   ASSERT_HR(S_OK, source->Pin()->Connect(input, nullptr));
   ASSERT_HR(S_OK, output->Connect(sink->Pin(), nullptr));
@@ -31,11 +65,9 @@
   p.SetParam(kParamMode, kModeTriggered);
 
   // Loud enough to clip now and then, so the lights change images too.
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::thread streaming([&] {
+  graph.streaming = std::thread([&graph, &blocks, source, sink] {
     std::vector<float> frames(2 * 256);
-    for (int n = 0; !stop; ++n) {
+    for (int n = 0; !graph.stop; ++n) {
       for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = (i % 7 == 0) ? 1.2f * ((n & 1) ? 1 : -1) : 0.3f;
       source->Push(frames.data(), static_cast<long>(frames.size() * sizeof(float)), false, nullptr,
@@ -51,6 +83,7 @@
   int opened = 0;
   auto cycle = [&] {
     p.Deactivate();
+    // Returns from cycle only, so each call below is checked for a fatal failure.
     ASSERT_TRUE(p.Activate(++opened % 10 == 0));
     p.Tick();
   };
@@ -60,34 +93,20 @@
     p.Deactivate();
     ASSERT_TRUE(p.Activate(true));
     p.Tick();
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
   }
   const int gdi = CountGdiObjects(), windows = CountProcessWindows(),
             handles = CountKernelHandles();
-  for (int i = 0; i < 200; ++i) cycle();
+  for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   const int gdiAfter = CountGdiObjects(), windowsAfter = CountProcessWindows(),
             handlesAfter = CountKernelHandles();
 
-  stop = true;
-  streaming.join();
+  graph.stop = true;
+  graph.streaming.join();
   EXPECT_LT(100, blocks.load());
   EXPECT_EQ(gdi, gdiAfter);
   EXPECT_EQ(windows, windowsAfter);
   EXPECT_EQ(handles, handlesAfter);
-
-  source->Stop();
-  p.filter->Stop();
-  sink->Stop();
-  source->Pin()->Disconnect();
-  input->Disconnect();
-  output->Disconnect();
-  sink->Pin()->Disconnect();
-  input->Release();
-  output->Release();
-  source->NonDelegatingRelease();
-  sink->NonDelegatingRelease();
-  p.Close();
-  CoUninitialize();
 }
 
 }  // namespace
